OptionsFrame runs once per displayed frame, so it must stay cheap in whatever the user does. Today the options tests check for allocations only while one slider is dragged and the About stretch starts. A regression in a held Reset, a press held on empty space, the Colour and Anim stretches, the rest of About, the other sliders or Quit would go unnoticed. Please extend the tests so that these interactive cases must allocate nothing and swap the buffers exactly once per drawn frame. Quit must draw nothing. Growing Num makes new copies and may allocate.

The hot path here is OptionsFrame, which the director calls once for every displayed frame. A test file cannot make that function faster, but it can fix what a frame is allowed to cost. That is the nearest thing to performance work that belongs in this file, so I treat the job as widening the cost checks.

At present the only such check is InteractiveFramesAllocateNothing. It moves to the ParamCADist knob, presses it, moves the mouse for 30 frames, holding the button for the first 20, then presses About and runs 60 more frames. The allocation count over all of that must be 0. It is a good check, but it exercises one slider's setter and one push button.

The other interactive cases, apart from Quit and most of the sliders, are already driven by tests that look only at results. The Colour and Anim test runs 100 frames of each stretch and then compares currentFrame and showMode. The About test lets the animation run on from its hold and checks the resting frame. The Reset test checks that PScaleX returns to 1. In all of them a frame could build a temporary container or swap the buffers twice, and every assertion would still hold.

I measure two things: allocations, through AllocationsDuring, and buffer swaps, through the frames counter of glide::Counters(). Both are exact counts and do not depend on the machine. I decide against timing the frames, because a time limit is either so loose that it catches nothing or so tight that it fails on a busy machine. I also leave the polygon counter alone, since the number of visible copies changes as the effect turns and I would have to guess the expected figure.

Both checks go into one fixture helper, ExpectCheapFrames. It takes a label, the number of frames that should be drawn and the work to run. It reads the swap counter, runs the work under AllocationsDuring and compares both results. Because the assertions sit inside the helper, a failure points at the helper's line, so the label is printed with each one to say which case broke. A second small helper, RepeatFrame, runs a number of frames with the mouse still and the given buttons, which replaces several hand-written loops.

I prefer to wrap the frames that the existing tests already run rather than write a parallel cost test for each button. The set-up is the delicate part of these tests, and the Anim case shows it: the press must land on the button, currentFrame must read 1100, and 100 frames later the screen must be interactive again at frame 500. Wrapping keeps those assertions as they are and adds the cost check to the same frames, so no stretch is played twice.

Anim shows the difference clearly. Suppose a playing frame allocated one small buffer and freed it again. Under the present lines the loop of 100 frames ends with currentFrame at 500 and showMode Interactive, and the test passes. Under the new lines the same 100 frames give an allocation count of 100 where 0 is expected, and the failure is labelled with Anim. If instead each frame swapped twice, the swap difference would be 200 against the expected 100.

For Colour I put the press inside the measured work, so the count is 101: one frame for the press and 100 with the button still held. The check that currentFrame is back at 500 stays after it, and so does the frame that starts the stretch again at 1000. For About I measure from the button that ends the hold, which is 1 frame with the right button and 61 without any, so 62 swaps. The beginning of About is already inside InteractiveFramesAllocateNothing.

Reset needs more care, because the button acts on every frame while it is held. If nothing has changed, a repeated Reset might do very little. I therefore set the x scale to 7 before each of the 20 held frames, so that every one has a value to put back. Afterwards PScaleX must be 1 and CopyCount must be 100. Both the start value and the Reset value of Num are 100, so a held Reset has no reason to create copies, and 0 allocations is the right expectation.

The press on empty space goes into the picking test, at the position where PickButton already returns -1. Holding the left button there for 20 frames must leave selected at -1, allocate nothing and swap 20 times. This is the case where a search through the buttons probably runs to its end on each frame, so a list of candidates built along the way would show up here.

The sliders get a new test, because each knob goes through its own setter. Num is the exception: raising it makes new EffectInstance objects, so demanding 0 allocations would contradict what the slider is for. Every other slot is visited by moving to it with no button, pressing without movement, dragging one pixel down, dragging one pixel up and releasing. That makes 5 frames for each of 17 sliders, or 85 swaps. I press in a frame of its own so that the long mouse movement to the knob cannot also count as a drag.

Twist needs one preparation. Its knob stays where it was left instead of following the effect, so in the test scene it would start in the middle of its range, and a drag would jump to a different transformation order. I put it at KnobBottom first, where its value is 0, the same as the start value. A pixel of 0.01 upwards is about 0.04 on a range from 0 to 3, which truncates to 0 again. The test also counts how often selected equals the intended slot, since a missed knob would otherwise make its frames cheap for the wrong reason.

Quit is the opposite case. The contract in options.h says that OptionsFrame returns false when Quit is pressed and that nothing is drawn. The new test moves onto the button without pressing, which must return true, and then presses. That press must return false with 0 allocations and 0 swaps.

In InteractiveFramesAllocateNothing the work stays as it is, and only the way it is measured changes. Its frames add up to 1 press, 30 drag frames, 1 press of About and 60 frames of the stretch, so 92 swaps are expected next to the 0 allocations it already demands. The final check that CADist has moved away from 10 stays, because it proves that the drag took effect. What I still have to confirm by running the suite is that none of the newly measured cases allocates today. The comment on Scene::DrawFrame promises that for the scene, and the setters only store values or walk existing copies as far as their declarations tell.

@@ -80,6 +80,19 @@
         const Vector3 p = buttonItems[slot]->object.GetPosition();
         return MoveTo(p.x, p.y, buttons);
     }
+    // count frames with the mouse still and the same buttons held.
+    void RepeatFrame(int count, uint32_t buttons) {
+        for (int i = 0; i < count; ++i)
+            Frame(0, 0, buttons);
+    }
+    // Runs work and checks its cost: no allocation, and one buffer swap for
+    // each of the drawn frames it is to make.
+    template <typename Work>
+    void ExpectCheapFrames(const char* what, uint64_t drawn, const Work& work) {
+        const uint64_t swaps = glide::Counters().frames;
+        EXPECT_EQ(effect_test::AllocationsDuring(work), 0) << what;
+        EXPECT_EQ(glide::Counters().frames - swaps, drawn) << what;
+    }
 
     Workspace workspace;
 };
@@ -162,6 +175,8 @@
     StartInteractive();
     MoveTo(0.0f, 0.3f, 0); // empty space
     EXPECT_EQ(PickButton(), -1);
+    ExpectCheapFrames("held on empty space", 20, [&] { RepeatFrame(20, 1); });
+    EXPECT_EQ(selected, -1);
     MoveToButton(ParamDelay, 0); // hidden, but it still picks
     EXPECT_EQ(PickButton(), ParamDelay);
     // Put the track of knob 9 onto that of knob 8: the lower index wins.
@@ -186,6 +201,15 @@
     theEffect.SetPScale(7.0f, 0.0f);
     Frame(0, 0, 1);
     EXPECT_EQ(theEffect.master.PScaleX, 1.0f);
+    // Held on, with a value to put back on every frame, it makes no new copies.
+    ExpectCheapFrames("held Reset", 20, [&] {
+        for (int i = 0; i < 20; ++i) {
+            theEffect.SetPScale(7.0f, 0.0f);
+            Frame(0, 0, 1);
+        }
+    });
+    EXPECT_EQ(theEffect.master.PScaleX, 1.0f);
+    EXPECT_EQ(theEffect.CopyCount(), 100);
     Frame(0, 0, 0);
     EXPECT_EQ(theEffect.master.Twist, 0);
     EXPECT_EQ(Key(ParamTwist).value[1], 0.2f);
@@ -200,9 +224,11 @@
         Frame(0, 0, 0);
     EXPECT_EQ(optionsScene.currentFrame, 39.0f);
     EXPECT_EQ(showMode, ShowMode::Playing);
-    Frame(0, 0, 2);              // either button lets it run on
-    for (int i = 0; i < 61; ++i) // to 100: back to the resting frame, frozen
-        Frame(0, 0, 0);
+    // Either button lets it run on to 100: back to the resting frame, frozen.
+    ExpectCheapFrames("About after its hold", 62, [&] {
+        Frame(0, 0, 2);
+        RepeatFrame(61, 0);
+    });
     EXPECT_EQ(showMode, ShowMode::Interactive);
     EXPECT_EQ(optionsScene.currentFrame, 500.0f);
     EXPECT_EQ(optionsScene.frameStep, 0.0f);
@@ -210,17 +236,17 @@
 
 TEST_F(OptionsTest, ColourAndAnimPlayTheirStretches) {
     StartInteractive();
-    MoveToButton(SlotAnim, 1);
+    ExpectCheapFrames("Anim pressed", 1, [&] { MoveToButton(SlotAnim, 1); });
     EXPECT_EQ(optionsScene.currentFrame, 1100.0f);
-    for (int i = 0; i < 100; ++i)
-        Frame(0, 0, 0);
+    ExpectCheapFrames("Anim playing", 100, [&] { RepeatFrame(100, 0); });
     EXPECT_EQ(showMode, ShowMode::Interactive);
     EXPECT_EQ(optionsScene.currentFrame, 500.0f);
     // Colour, still held when its stretch ends, acts again on the next frame.
     Frame(0, 0, 0);
-    MoveToButton(SlotColour, 1);
-    for (int i = 0; i < 100; ++i)
-        Frame(0, 0, 1);
+    ExpectCheapFrames("Colour pressed and held", 101, [&] {
+        MoveToButton(SlotColour, 1);
+        RepeatFrame(100, 1);
+    });
     EXPECT_EQ(optionsScene.currentFrame, 500.0f);
     Frame(0, 0, 1);
     EXPECT_EQ(optionsScene.currentFrame, 1000.0f);
@@ -229,7 +255,7 @@
 TEST_F(OptionsTest, InteractiveFramesAllocateNothing) {
     StartInteractive();
     MoveToButton(ParamCADist, 0);
-    const long made = effect_test::AllocationsDuring([&] {
+    ExpectCheapFrames("slider and About", 1 + 30 + 1 + 60, [&] {
         Frame(0, 0, 1); // pick and drag a slider
         for (int i = 0; i < 30; ++i)
             Frame(3, (i % 7) - 3, i < 20 ? 1u : 0u);
@@ -237,8 +263,36 @@
         for (int i = 0; i < 60; ++i)
             Frame(-2, 1, 0);
     });
-    EXPECT_EQ(made, 0);
     EXPECT_NE(theEffect.master.CADist, 10.0f);
 }
 
+// Num is left out: raising it makes new copies.
+TEST_F(OptionsTest, EverySliderButNumDragsWithoutAllocating) {
+    StartInteractive();
+    Key(ParamTwist).value[1] = KnobBottom; // its knob does not follow the effect's 0
+    Frame(0, 0, 0);
+    int picked = 0;
+    ExpectCheapFrames("dragged sliders", 5 * (ParameterCount - 1), [&] {
+        for (int32_t slot = 0; slot < ParameterCount; ++slot) {
+            if (slot == ParamNum)
+                continue;
+            MoveToButton(slot, 0);
+            Frame(0, 0, 1); // press without moving
+            picked += selected == slot ? 1 : 0;
+            Frame(0, 1, 1); // a pixel down and one up
+            Frame(0, -1, 1);
+            Frame(0, 0, 0);
+        }
+    });
+    EXPECT_EQ(picked, ParameterCount - 1);
+}
+
+TEST_F(OptionsTest, QuitEndsTheShowWithoutDrawing) {
+    StartInteractive();
+    EXPECT_TRUE(MoveToButton(SlotQuit, 0)) << "only a press quits";
+    bool goesOn = true;
+    ExpectCheapFrames("Quit pressed", 0, [&] { goesOn = Frame(0, 0, 1); });
+    EXPECT_FALSE(goesOn);
+}
+
 } // namespace
